The XML parser tests write the same work out by hand in several places. Three separate loops build deeply nested text or its expected tree, and one of them has to be unrolled mentally to see what it expects. The checks on the opt-out replies look up a child and dereference the result directly, so, apart from the guarded first lookup of Result, a missing child brings down the test program instead of failing a check. Have this repetition gone and a missing child reported as an ordinary failure. The parsed texts and expected values must stay as they are.

Two kinds of repetition stand out here. The first is text built by loops: kDeep64 appends "<e>" 64 times inside a lambda, kDeep64Tree wraps a string 63 times inside another lambda, and the hostile nesting test appends "<d>" 200000 times. The second is the chain InnerText(*FindChild(...)), which the reply test writes out for Result, Message, SessionID and the fields of the LIST rows.

The lookup chain is more than wordy. FindChild returns a pointer, and the tests themselves rely on it being nullptr for a name that does not match, as the check on lower-case "result" shows. Only the Result lookup has an ASSERT_NE in front of it. If the parser ever lost Message, the present line would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take away the results of the tests still to run.

The loops are correct, but kDeep64Tree is harder to read than it should be. It starts from the innermost element and its counter starts at 1, so the reader has to work out that 63 rounds plus the starting element make 64 levels. The comment above it exists mainly to explain that. If the string is written from left to right, as a run of openings, the innermost element and a run of closings, the expression shows the shape of the tree directly.

So I want a small function, Repeated, that returns a piece written a given number of times. With it, kDeep64 becomes Repeated("<e>", 64) followed by "x", and the hostile text becomes Repeated("<d>", 200000). The standard string constructor that takes a count repeats only a single character, so it would serve for the closing braces but not for "<e>", "e{" or "<d>". One helper for all of them is simpler than mixing the two forms.

The values can be checked by hand. Today kDeep64 is 64 times three characters plus "x", which is 193 characters, and the new expression gives the same 193. For kDeep64Tree, the present loop begins with e"x" and puts "e{" in front and "}" behind on each of its 63 rounds. The new expression is 63 times "e{", then e"x", then 63 times "}". Both are 126 plus 4 plus 63 characters, again 193, in the same order. With two levels instead of 64, both ways would give e{e"x"}.

For the lookups I add ChildText, which finds the direct child and returns its InnerText with the default options. When there is no such child, it calls ADD_FAILURE with the element's name and the missing name, and returns an empty string. Take a DNC row whose TIME is absent: the present line dereferences nullptr, while the new one reports that element LIST has no child TIME, and the comparison with "101" then fails at the calling line as well. The second failure is useful, because ADD_FAILURE reports the line inside the helper. For a tree that does hold the child, such as Result with 1000, both forms compare the same text.

An ASSERT macro inside ChildText is not an option, because a fatal assertion returns from a void function and this one returns a string. Putting an ASSERT_NE before each lookup in the test would also prevent the crash, but it would double the lines and add the very repetition I want to remove.

SessionID is a different case. It is looked up three times, once for its stored value and twice for InnerText, one of those with XmlTextOptions{false}. Extending ChildText with an options parameter would still leave the check on value with its own lookup. I therefore look the element up once, assert that it is not null, and run the three checks on that pointer. The nodes live only until root is parsed again, so the pointer must not be used after the later parse of the list text. The three checks come before that text is even built, so this holds.

The ASSERT_NE on Result stays, even though ChildText would now report the same loss. It stops the test early when the very first expected child is missing, and I do not want to weaken any check in a cleanup. The row checks keep their ASSERT_EQ on the number of rows for the same reason, since rows[1] is only valid after it.

No new test case is needed, because the existing checks already pin the outcome. They must pass with the same texts and expected values as before. The ordering does need care: kDeep64 and kDeep64Tree are initialised at namespace scope, so Repeated has to be declared above them. It uses no global state, so initialisation order raises no further question. Both helpers need only the standard strings, gtest and the header's own functions, so no include changes.

@@ -64,6 +64,25 @@
         out += '}';
     }
     return out;
+}
+
+// The piece written count times in a row, for texts and trees nested to a known depth.
+std::string Repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// InnerText of the direct child with that name. A missing child is recorded as a failure and read
+// as empty text, so the test goes on instead of following a null pointer.
+std::string ChildText(const XmlElement& node, std::string_view name) {
+    const XmlElement* child = FindChild(node, name);
+    if (!child) {
+        ADD_FAILURE() << "element " << node.name << " has no child " << name;
+        return {};
+    }
+    return InnerText(*child);
 }
 
 // One table row. The tree is what Dump gives for the root after the call, whether or not the parse
@@ -111,21 +130,11 @@
 
 // Sixty-four nested open tags and a text, with no end tags; end tags missing at the end of text
 // are accepted, so this parses whole.
-const std::string kDeep64 = [] {
-    std::string s;
-    for (int i = 0; i < 64; ++i)
-        s += "<e>";
-    return s + "x";
-}();
-
-// Built from the inside out: the first e holds "x", and each of the 63 further rounds wraps it in
-// another e, 64 levels in all.
-const std::string kDeep64Tree = [] {
-    std::string s = "e\"x\"";
-    for (int i = 1; i < 64; ++i)
-        s = "e{" + s + "}";
-    return s;
-}();
+const std::string kDeep64 = Repeated("<e>", 64) + "x";
+
+// The same 64 levels as Dump writes them: 63 elements, each holding the next, around the innermost
+// e, which holds "x".
+const std::string kDeep64Tree = Repeated("e{", 63) + "e\"x\"" + Repeated("}", 63);
 
 // The lambda at the end makes each case's name its gtest parameter name, so names must be unique
 // and use only letters, digits and underscores.
@@ -201,13 +210,15 @@
     ASSERT_TRUE(ParseElement(root, auth).has_value());
     EXPECT_EQ(root.name, "AUTH");
     ASSERT_NE(FindChild(root, "Result"), nullptr);
-    EXPECT_EQ(InnerText(*FindChild(root, "Result")), "1000");
-    EXPECT_EQ(InnerText(*FindChild(root, "Message")), zmsg::K("정상 처리되었습니다."));
+    EXPECT_EQ(ChildText(root, "Result"), "1000");
+    EXPECT_EQ(ChildText(root, "Message"), zmsg::K("정상 처리되었습니다."));
+    const XmlElement* session = FindChild(root, "SessionID");
+    ASSERT_NE(session, nullptr);
     // Decoded in the tree, encoded again by the default text options.
-    EXPECT_EQ(FindChild(root, "SessionID")->value, "a1b2&c3");
-    EXPECT_EQ(InnerText(*FindChild(root, "SessionID")), "a1b2&amp;c3");
+    EXPECT_EQ(session->value, "a1b2&c3");
+    EXPECT_EQ(InnerText(*session), "a1b2&amp;c3");
     // With the first text option false, InnerText returns the value as stored, unencoded.
-    EXPECT_EQ(InnerText(*FindChild(root, "SessionID"), XmlTextOptions{false}), "a1b2&c3");
+    EXPECT_EQ(InnerText(*session, XmlTextOptions{false}), "a1b2&c3");
     EXPECT_EQ(FindChild(root, "result"), nullptr); // names are case-sensitive
 
     const std::string list = zmsg::K("<DNC><Result>1000</Result><Message>성공</Message>"
@@ -222,9 +233,9 @@
     EXPECT_EQ(root.name, "DNC");
     const std::vector<XmlElement*> rows = FindChildren(root, "LIST");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(InnerText(*FindChild(*rows[0], "DATE")), "2024-05-01");
-    EXPECT_EQ(InnerText(*FindChild(*rows[0], "P")), "010-1234-5678");
-    EXPECT_EQ(InnerText(*FindChild(*rows[1], "TIME")), "101");
+    EXPECT_EQ(ChildText(*rows[0], "DATE"), "2024-05-01");
+    EXPECT_EQ(ChildText(*rows[0], "P"), "010-1234-5678");
+    EXPECT_EQ(ChildText(*rows[1], "TIME"), "101");
     EXPECT_EQ(root.children.size(), 5u);         // the comment is kept between the rows
     EXPECT_EQ(FindChild(root, "DATE"), nullptr); // grandchildren are not searched
     EXPECT_TRUE(FindChildren(root, "NONE").empty());
@@ -236,9 +247,7 @@
 // Far deeper than kXmlMaxDepth: parsing must return no value and report kXmlErrorTooDeep, keeping
 // the levels built before the refusal.
 TEST(XmlElement, HostileNestingIsRefusedWithoutExhaustingTheStack) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "<d>";
+    const std::string text = Repeated("<d>", 200000);
     XmlElement root;
     XmlParseOptions options;
     EXPECT_FALSE(ParseElement(root, text, options).has_value());
